The picture test of the navigation slide holds an edge-pan pop at 40 % only once, and the finger always gets there by moving forward from the edge. Two common ways of reaching the same picture go unchecked: dragging further and coming back, and starting again after an earlier pop was let go too soon and cancelled. A screen, header or shadow left out of place in either case would pass unnoticed. Please cover both, expecting the same look as the existing held pop, so no new reference picture is needed. The existing checks must stay.

The existing test checks the held pop along one path. The finger comes down at x = 5, goes forward by 128 points and stops. Then the test looks at the installed gesture, its slide transition, the percentage and the picture, and lifts the finger at 133. The only ending it checks is the one past a third, where `notes` is on top again. Nothing here checks what the window looks like when the finger has turned round, or when an earlier pop was abandoned.

Both cases are places where a slide can go wrong. A transition that only ever moves forward, or a header that does not follow a falling percentage, still gives the right picture in the present test. A cancelled pop has to put two screens, two headers and a shadow back where they were. If one of them stays slightly off, `topViewController()` still answers `shared`, so a check of the stack alone misses it. A picture of the next pop shows it.

I want no new reference pictures, because the useful statement is that the picture depends on where the finger is and not on how it got there. Comparing all three paths with `nav_pop_held_40.png` says exactly that. A reference per path would be weaker, since each could be written with its own fault in it. One consequence is that running with `VELL_UPDATE_REFERENCES=1` writes this file from three places, so the tests have to be run again normally afterwards to show that the paths agree. I say in the header comment that the reference is shared.

The checks of the held state are needed three times, so I move them into a fixture member, `checkPopHeldAtForty`. It keeps both null checks, the comparison of `percentComplete()` with 0.4 and the picture comparison, in the same order as now. The original test calls it at the same point and loses nothing. The null checks are `ASSERT_NE`, which inside a helper returns from the helper only. The calling test then goes on to its next lines, but it is already marked as failed, and those lines do not use the gesture pointer.

For the turn-back case the window is 320 points wide. `edgePan(5, 192, 0, false)` leaves the finger at 197, which is 192 / 320 = 0.6. A further move to 133 brings the distance back to 128, so the percentage should be 0.4 again. The present test only ever sends the finger from 5 to 133, so it cannot tell a transition that follows the finger back from one that stays at 0.6. With the new test, staying at 0.6 fails both the percentage and the picture.

I do not check how that pop ends. The move back covers 64 points in a very short time, so the finger probably has a high leftward velocity when it lifts, and that may decide the release instead of the distance. Expecting either result would rest on a rule this test is not about. The fixture's `TearDown` cancels touches that are still down and lets the animations run out, so leaving the finger down is safe.

For the abandoned pop, `edgePan(5, 64, 0, false)` stops at 69, a fifth of the width, and covers its last tenth of a second without moving. The lift at 69 is well short of the third named in the existing message, so the pop should be cancelled and `shared` should still be on top after `settle()`. Then the pan of the original test runs again, must match the same picture at 0.4, and must pop to `notes` when released at 133. This also shows that the edge pan still works after a cancellation.

That a release at a fifth cancels is my inference from the message about a third, and the new tests still have to be run to confirm it. I choose 0.2 and not a value close to the threshold, because the exact limit is not what this file should pin down. The half-way push and its reference are unaffected, since that part of the test does not use the helper.

@@ -1,6 +1,7 @@
 // Pictures of the navigation controller's slide: a push half-way (both screens, both headers, the
 // shadow over the standing screen) and an edge-pan pop held by the finger at 40 %; compared with the
-// references under tests/references (VELL_UPDATE_REFERENCES=1 writes them).
+// references under tests/references (VELL_UPDATE_REFERENCES=1 writes them). However the finger got to
+// 40 %, the held pop is compared with the same reference.
 #include <gtest/gtest.h>
 
 #include "platform/ui/navigation/navigation_item.h"
@@ -44,6 +45,15 @@
     notes->navigationItem()->setTitle("Notes");
     shared->navigationItem()->setTitle("Shared notes");
   }
+  // The finger holds the pop of `shared` at 40 %, and the window looks like the reference.
+  void checkPopHeldAtForty(const ZANNavigationController& nav) {
+    auto gesture = installedEdgePan(nav);
+    ASSERT_NE(gesture, nullptr);
+    ASSERT_NE(gesture->slideTransition(), nullptr);
+    EXPECT_DOUBLE_EQ(gesture->slideTransition()->percentComplete(), 0.4);
+    kit_test::checkAgainstReference(platform::ui::pictureOfView(*window).value(), "nav_pop_held_40.png",
+                                    "Navigation/tests/references");
+  }
   std::shared_ptr<RowsScreen> notes = std::make_shared<RowsScreen>(Color::rgba(0.2, 0.45, 0.85));
   std::shared_ptr<RowsScreen> shared = std::make_shared<RowsScreen>(Color::rgba(0.9, 0.55, 0.1));
 };
@@ -59,15 +69,39 @@
   ASSERT_EQ(nav->topViewController(), shared);
 
   edgePan(5, 128, 0, false);
-  auto gesture = installedEdgePan(*nav);
-  ASSERT_NE(gesture, nullptr);
-  ASSERT_NE(gesture->slideTransition(), nullptr);
-  EXPECT_DOUBLE_EQ(gesture->slideTransition()->percentComplete(), 0.4);
-  kit_test::checkAgainstReference(platform::ui::pictureOfView(*window).value(), "nav_pop_held_40.png",
-                                  "Navigation/tests/references");
+  checkPopHeldAtForty(*nav);
   liftFinger(133);
   settle();
   EXPECT_EQ(nav->topViewController(), notes) << "released past a third: popped";
 }
 
+// The picture follows where the finger is, not how it got there. TearDown takes the finger away.
+TEST_F(ZANNavigationTransitionPictureTest, APopDraggedToSixtyAndBackToFortyPercentMatchesTheReference) {
+  auto nav = show(notes);
+  nav->pushViewController(shared, true);
+  settle();
+  edgePan(5, 192, 0, false);
+  platform::ui::TouchSequence back;
+  back.moved(0, {133, 200}, now() + 0.01);
+  platform::ui::injectTouches(*window, back);
+  checkPopHeldAtForty(*nav);
+}
+
+// A pop let go early puts the screens, headers and shadow back: the next one looks like a first one.
+TEST_F(ZANNavigationTransitionPictureTest, APopHeldAfterACancelledOneMatchesTheReference) {
+  auto nav = show(notes);
+  nav->pushViewController(shared, true);
+  settle();
+  edgePan(5, 64, 0, false);
+  liftFinger(69);
+  settle();
+  ASSERT_EQ(nav->topViewController(), shared) << "released at a fifth: cancelled";
+
+  edgePan(5, 128, 0, false);
+  checkPopHeldAtForty(*nav);
+  liftFinger(133);
+  settle();
+  EXPECT_EQ(nav->topViewController(), notes);
+}
+
 }  // namespace
